When a handheld state file, read alone or together with its journal, fails the checks on its fields, the error names just the first field that is wrong or missing. Somebody repairing the file by hand has to fix that field, load the file again and then meet the next one. The error should report all the faults those checks find in one go, separated by semicolons. The first eight should be spelled out and any further ones given as a count, so that the message stays short. A single fault keeps today's message, the fault named first stays the same, and the same states are accepted as today.

The state checks are built as a chain of early returns. checkFields returns an optional text at the first field whose kind is wrong, checkList passes that on or returns its own text for an item that is not an object, and checkCalendarParts and checkState hand the same optional upwards. parseState then copies that one text into error. So however many fields are wrong, exactly one of them reaches whoever called.

This matters because a state that fails here is refused, and the error text is what the person has to work with. Take a state that is sound except that launches is left out and keys[2] holds the number 7. Today checkState stops at its presence loop and the error is "launches is missing". Once launches is added, the next load says "keys[2] must be an object". That is two rounds for two independent mistakes, and a file with ten of them takes ten rounds.

The way out is to let the checks run on after a fault and collect what they find. I put the collecting into a small class, Faults, which the check functions receive by reference. It joins the texts with semicolons and knows whether anything was added. For the example above the new text is "launches is missing; keys[2] must be an object", in the order the checks run.

I considered returning a vector of texts from each function instead. Every level would then have to append the vectors of the levels below it, and parseState and readState would both need the same joining code. Passing a single collector down keeps the check functions short, and the wording of the joined message lives in one place.

The collector needs a limit. A list whose items are all of the wrong type gives one fault per item, and a list can be long, so an unlimited message could grow with the file. Faults therefore keeps the first eight texts and only counts the others. Eight is enough to spell out the seven required top-level fields when the file is an empty object. If keys holds ten numbers and nothing else is wrong, the error today is "keys[0] must be an object". Under the new code it names keys[0] to keys[7] and ends with "; and 2 more".

The harder part is that the early returns do more than shorten the message; they also protect the code after them. checkState indexes state["device"], state["services"] and the rest on a const json, which is only valid when the member exists. Today a missing member has already caused a return by then. Once the checks run on, that indexing would be undefined behaviour for a state without device, so it cannot stay as it is.

For that I add checkPart, which looks a member up with find and goes into it only when it is present and of the expected kind. It passes over anything else silently, because the parent's own checks have already added the fault where there is one. That also avoids nonsense follow-ups: if services is an object instead of a list, the error says that services must be a list and makes no claim about its contents.

checkPart takes the expected kind as an argument instead of looking at the value to choose between an object and a list. If it went by the value, a device given as a list would be reported once for its type and then walked as if a list belonged there, with a second complaint for each item that is not an object. With the kind passed in, itPolicy also needs no special case of its own. It is checked with StateKind::Object, so a null or absent policy is skipped just as the present is_object test skips it.

The calendar needs the same care twice. checkCalendarParts indexes the calendar by number, so checkState may call it only when calendar is really an array. Inside it, an entry may now be something other than an object, since checkList no longer stops there. In nlohmann's json, find on a value that is not an object returns end(), so checkPart passes over such an entry, which checkList has already reported.

One early return has to stay. If the whole text is valid JSON but not an object, every required top-level field would count as missing, and seven such remarks would bury the real point. checkState therefore adds "the file must hold an object" and returns immediately, so that message is the same as now.

The order of the checks also stays: the types of the top-level fields, then their presence, then the optional ones, then the nested parts in their present sequence. As a result, the first fault in the new text is always the one today's error names, and a state with a single fault gets exactly today's text. Acceptance does not shift either, because a state has at least one fault precisely when the old chain would have returned a text. Any test that looks for one field's message inside the error should therefore still pass; one that compares the whole error of a state with several faults would have to be checked.

readState has a second use of checkState, after the journal's lines have been applied. There it also refuses a state that has gained journalSequence from a line, but only if nothing else was wrong. With a collector, that remark can stand beside other faults. If a line sets journalSequence to a value of the wrong kind, checkState has already reported the field, so I add the remark only when the value is a valid sequence. That keeps it to one fault per field, and such a journal still gets the message it gets now.

For callers the signatures stay as they are, and only the contents of error grow when there are several faults. main.cpp and StateStore.cpp call readState, and the state and journal fuzz targets go through parseState. They probably just print or drop the string, so a longer text should not trouble them. The length is bounded in practice, since at most eight faults are written out, each naming one place and what is wrong with it.

Tests should pin down the combined text for launches left out together with a number in keys, and the count for a list of ten wrong items, next to a list of eight that ends without a count. A state without device is worth its own case, because it is one that would go wrong if a nested check still indexed blindly. I would also cover a calendar that is an object, a calendar with a number between two proper entries where the later entry has a faulty rule, and a journal line that sets journalSequence while another line spoils a field.

@@ -103,6 +103,25 @@
   }
   return "?";
 }
+
+// The faults of one state in the order they are found: the first kNamed in words, the others only
+// as a number, so that a long list of wrong items does not swell the error.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++_count <= kNamed) _text += (_text.empty() ? "" : "; ") + fault;
+  }
+  [[nodiscard]] bool any() const { return _count != 0; }
+  // "keys[0] must be an object; launches is missing", with "; and 2 more" behind the last named.
+  [[nodiscard]] std::string text() const {
+    return _count <= kNamed ? _text : _text + "; and " + std::to_string(_count - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+  std::size_t _count = 0;
+  std::string _text;
+};
 
 struct Field {
   const char* name;
@@ -161,70 +180,84 @@
 const Field kRequest[] = {{"command", StateKind::Number}, {"length", StateKind::Number}};
 const Field kLaunch[] = {{"started", StateKind::Bool}};
 
-// The first field of `object` (at `where`) whose type is wrong, as
+// Adds each field of `object` (at `where`) whose type is wrong, as
 // "where.name must be ...".
 template <std::size_t N>
-std::optional<std::string> checkFields(const json& object, const std::string& where,
-                                       const Field (&fields)[N]) {
-  // Stops at the first wrong field in table order, so an error names one field; an absent field
-  // passes here.
+void checkFields(const json& object, const std::string& where, const Field (&fields)[N], Faults& faults) {
+  // Adds them in table order; an absent field passes here.
   for (const Field& field : fields) {
     auto found = object.find(field.name);
     if (found != object.end() && !is(*found, field.kind))
-      return (where.empty() ? "" : where + ".") + field.name + " must be " + kindName(field.kind);
-  }
-  return std::nullopt;
+      faults.add((where.empty() ? "" : where + ".") + field.name + " must be " + kindName(field.kind));
+  }
 }
 
 template <std::size_t N>
-std::optional<std::string> checkList(const json& list, const std::string& where, const Field (&fields)[N]) {
+void checkList(const json& list, const std::string& where, const Field (&fields)[N], Faults& faults) {
   // The caller has already typed the list as an array; a non-object item is refused, e.g. a number
   // at index 2 of keys gives "keys[2] must be an object".
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string at = where + "[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) return at + " must be an object";
-    if (auto wrong = checkFields(list[i], at, fields)) return wrong;
-  }
-  return std::nullopt;
+    if (list[i].is_object())
+      checkFields(list[i], at, fields, faults);
+    else
+      faults.add(at + " must be an object");
+  }
+}
+
+// Checks the fields inside the member `name` of `parent`: an object, or a list of objects when
+// `kind` is Array. A member that is absent or of another kind is passed over, since the checks of
+// the parent have already added it where that is a fault.
+template <std::size_t N>
+void checkPart(const json& parent, const std::string& where, const char* name, StateKind kind,
+               const Field (&fields)[N], Faults& faults) {
+  const auto part = parent.find(name);
+  if (part == parent.end() || !is(*part, kind)) return;
+  const std::string at = (where.empty() ? "" : where + ".") + name;
+  if (kind == StateKind::Array)
+    checkList(*part, at, fields, faults);
+  else
+    checkFields(*part, at, fields, faults);
 }
 
 // The parts of each calendar entry: organizer, attendees and rule.
-std::optional<std::string> checkCalendarParts(const json& calendar) {
-  // Runs after checkList has typed each entry, so organizer and rule are objects and attendees is
-  // a list wherever present.
+void checkCalendarParts(const json& calendar, Faults& faults) {
+  // Runs after checkList has checked each entry; one that is not an object has no members, so
+  // checkPart finds nothing in it.
   for (std::size_t i = 0; i < calendar.size(); ++i) {
     const json& entry = calendar[i];
     std::string at = "calendar[" + std::to_string(i) + "]";
-    if (entry.contains("organizer"))
-      if (auto wrong = checkFields(entry["organizer"], at + ".organizer", kPerson)) return wrong;
-    if (entry.contains("attendees"))
-      if (auto wrong = checkList(entry["attendees"], at + ".attendees", kPerson)) return wrong;
-    if (entry.contains("rule"))
-      if (auto wrong = checkFields(entry["rule"], at + ".rule", kRule)) return wrong;
-  }
-  return std::nullopt;
-}
-
-// Types the top-level fields, then requires their presence, then descends into them, so the
-// indexing below only meets members that exist and have the checked kind.
-std::optional<std::string> checkState(const json& state) {
-  if (!state.is_object()) return "the file must hold an object";
-  if (auto wrong = checkFields(state, "", kTop)) return wrong;
-  // itPolicy may be absent as well as null, hence the contains test before its nested check.
+    checkPart(entry, at, "organizer", StateKind::Object, kPerson, faults);
+    checkPart(entry, at, "attendees", StateKind::Array, kPerson, faults);
+    checkPart(entry, at, "rule", StateKind::Object, kRule, faults);
+  }
+}
+
+// Types the top-level fields, then requires their presence, then descends into those that exist
+// and have the checked kind. Goes on after a fault, unless there is no object to look into.
+Faults checkState(const json& state) {
+  Faults faults;
+  if (!state.is_object()) {
+    faults.add("the file must hold an object");
+    return faults;
+  }
+  checkFields(state, "", kTop, faults);
+  // itPolicy may be absent as well as null.
   for (const Field& field : kTop)
     if (field.kind != StateKind::ObjectOrNull && !state.contains(field.name))
-      return std::string(field.name) + " is missing";
-  if (auto wrong = checkFields(state, "", kTopOptional)) return wrong;
-  if (auto wrong = checkFields(state["device"], "device", kDevice)) return wrong;
-  if (state.contains("itPolicy") && state["itPolicy"].is_object())
-    if (auto wrong = checkFields(state["itPolicy"], "itPolicy", kItPolicy)) return wrong;
-  if (auto wrong = checkFields(state["bulkLoad"], "bulkLoad", kBulkLoad)) return wrong;
-  if (auto wrong = checkList(state["services"], "services", kService)) return wrong;
-  if (auto wrong = checkList(state["keys"], "keys", kKey)) return wrong;
-  if (auto wrong = checkList(state["calendar"], "calendar", kCalendarEntry)) return wrong;
-  if (auto wrong = checkCalendarParts(state["calendar"])) return wrong;
-  if (auto wrong = checkList(state["requests"], "requests", kRequest)) return wrong;
-  return checkList(state["launches"], "launches", kLaunch);
+      faults.add(std::string(field.name) + " is missing");
+  checkFields(state, "", kTopOptional, faults);
+  checkPart(state, "", "device", StateKind::Object, kDevice, faults);
+  checkPart(state, "", "itPolicy", StateKind::Object, kItPolicy, faults);
+  checkPart(state, "", "bulkLoad", StateKind::Object, kBulkLoad, faults);
+  checkPart(state, "", "services", StateKind::Array, kService, faults);
+  checkPart(state, "", "keys", StateKind::Array, kKey, faults);
+  checkPart(state, "", "calendar", StateKind::Array, kCalendarEntry, faults);
+  if (const auto calendar = state.find("calendar"); calendar != state.end() && calendar->is_array())
+    checkCalendarParts(*calendar, faults);
+  checkPart(state, "", "requests", StateKind::Array, kRequest, faults);
+  checkPart(state, "", "launches", StateKind::Array, kLaunch, faults);
+  return faults;
 }
 
 // An open file, closed when it goes.
@@ -292,8 +325,8 @@
     return std::nullopt;
   }
   json state = std::move(*parsed);
-  if (auto wrong = checkState(state)) {
-    error = *wrong;
+  if (const Faults faults = checkState(state); faults.any()) {
+    error = faults.text();
     return std::nullopt;
   }
   // A file without the member counts as 0, so every journal line from sequence 1 on is replayed
@@ -366,11 +399,12 @@
   if (sequence != held) {
     // The sequence is the state file's own: set by a line, it would stand in
     // for the real one when the state is next written whole.
-    std::optional<std::string> wrong = checkState(*state);
-    if (!wrong && state->contains(kSequenceField))
-      wrong = std::string(kSequenceField) + " is the state file's own";
-    if (wrong) {
-      error = path + " with its journal is not a handheld state: " + *wrong;
+    // One of the wrong type is among the faults already.
+    Faults faults = checkState(*state);
+    if (const auto own = state->find(kSequenceField); own != state->end() && is(*own, StateKind::Sequence))
+      faults.add(std::string(kSequenceField) + " is the state file's own");
+    if (faults.any()) {
+      error = path + " with its journal is not a handheld state: " + faults.text();
       return std::nullopt;
     }
   }
